With --ponder, a ponder search that has to be stopped is treated more leniently than an ordinary one. If the engine crashed or hung while pondering and the opponent then plays a different move, the engine is quietly replaced and the game goes on, although the same failure after a ponderhit loses it. The bestmove sent in answer to "stop" is also discarded without a legality check. Such a crash or hang should lose a game still in progress, and an illegal bestmove or ponder move in that answer should be reported, so that results and checks do not depend on the opponent's choice.

The trouble starts in end_ponder. It sends "stop", waits for the bestmove with await_bestmove, and calls replace_engine when the reply is anything other than Reply::Bestmove. Then it clears pondering, ponder_ended and searching and returns void. The caller therefore never learns that the process it goes on talking to is a fresh one, started because the old one crashed or hung.

In play_game the branch for a wrong prediction calls end_ponder(p) and carries straight on. It sets up search_board and search_game, sends the position and then "go". The replacement engine simply takes over the game. The comment above play_game says that an engine that crashes or hangs loses the game and is replaced, and on this path only the second half of that holds.

On a correct prediction the same failure is treated differently. The turn goes through await_bestmove in play_game itself, the reply comes back as Ended or Timeout, and the game ends with 0 or 2 half points for White and the ending "crash" or "hang". So one fault gives two different results, and the opponent's choice of move decides which.

A concrete case shows it. White plays e2e4 and ponders on e7e5, and its process dies while pondering. If Black answers e7e5, the prediction was right, the reply is Ended, and the outcome is {0, "crash"}. If Black answers c7c5, end_ponder replaces the process, the new one receives "position startpos moves e2e4 c7c5", and White may still win the game. With the change, c7c5 also gives {0, "crash"}.

The second gap is in the same function. The Reply that end_ponder reads is used for its kind alone, and best and ponder are dropped. Suppose White ponders on the position after e2e4 e7e5 and answers "stop" with "bestmove e2e4". That move is impossible, since the pawn has already left e2, yet end_ponder accepts it in silence. In an ordinary turn play_game counts an illegal move, reports it and ends the game. A tool that exists to check the engine's side of the protocol should notice this, because stopping a search at an arbitrary moment is a likely place for a stale move to come out.

For the first gap I let end_ponder return a Reply::Kind. Bestmove means that the engine is ready for its next search, including the case where no ponder search was running. Ended and Timeout mean that it failed and has been replaced. The enum already has these three meanings, so a separate type would add nothing. play_game then sets the outcome and leaves the loop before it sends a new position.

I could instead have end_ponder leave the failed process alone, so that the next "go" runs into the failure. That would work for a crash, but a hung engine would be waited for twice, and a bestmove that arrived late could be taken for the answer to the new search. Returning the kind keeps the replacement where it is and loses no information.

Turning a failure into an Outcome is now needed in two branches of play_game, so it goes into a small function, lost_by_failure. It takes the colour and the kind, and it gives the same values as the expression it replaces: 0 half points for White when White fails, 2 when Black fails, with "crash" for Ended and "hang" otherwise.

For the second gap I move the legality checks out of play_game into checked_bestmove, which works from the Player's search_board. The ordinary turn and the stopped ponder search then share one set of rules and one set of messages. This is safe for the ordinary turn, because search_board is set to board before "go". After a ponderhit it holds the position after the predicted move, and that is exactly the move the opponent has played.

The illegal-move report quotes the position as UCI text. play_game can build that text from moves, but by the time a ponder search is stopped, moves ends with a different reply from the one pondered on. Building the text then would name the wrong position. I therefore keep the text in the Player as search_position, set at both places where a position is sent and passed to send from there. The report then quotes precisely what the engine was given.

One legitimate case must not be flagged. An engine may predict a reply that mates it. After f2f3 e7e5 g2g4 White can name d8h4 as the ponder move, and the position it then ponders on has no legal move at all. Whatever it answers to "stop", for instance "(none)", cannot be legal. So end_ponder calls generate_legal on search_board first and checks the answer only when the count is above zero. Without that guard, correct engines would fail their runs.

An illegal answer to "stop" does not cost the game. The move was never going to be played, and the engine is still able to search the real position, so the illegal move is counted and reported and play goes on. Since it is counted like any other illegal move, it probably makes the whole run fail, which is what I want from a protocol checker. An illegal ponder move in that answer goes to protocol_error, as it does in an ordinary turn.

end_ponder is also called for both players after the game loop. At that point the outcome is settled, so the returned kind is deliberately ignored there. An engine that turns out to have died while pondering is still replaced before the next game, but a finished mate or draw is not rewritten. If the loop ended because of a failed ponder search, the replaced engine has its flags cleared, and the second call returns at once. The bestmove check still runs there, so the last ponder search of a game is covered as well.

A test should use a small scripted engine that names a ponder move and then exits while pondering. Against an opponent that plays something else, the game must end with "crash" and a loss for that engine. A second script that ignores "stop" should give "hang". A third that answers "stop" with an illegal move should produce one illegal-move report quoting the pondered position, with the game continuing. The mated ponder position deserves its own case, where "(none)" adds no illegal move. An ordinary illegal bestmove must still lose the game with the same message as now.

@@ -150,6 +150,9 @@
     // for checking its info lines.
     Board search_board;
     GameRecord search_game;
+    // The "position" line sent for that search, quoted when its bestmove is illegal. For a ponder
+    // search it ends with the predicted move, which the game itself may never see.
+    std::string search_position;
     // Reset when a search or ponder search is set up, not on a ponderhit, so a score seen while
     // pondering still counts for the move that follows.
     bool scored = false; // an info line of this search had a score
@@ -387,22 +390,63 @@
     }
 }
 
-// Ends a ponder search that is no longer wanted and reads its bestmove.
-void end_ponder(Player& p) {
+// The result of a game in which the engine playing side crashed or hung: White failing gives White
+// 0 half points, Black failing gives White 2.
+Outcome lost_by_failure(Color side, Reply::Kind why) {
+    return {side == White ? 0 : 2, why == Reply::Ended ? "crash" : "hang"};
+}
+
+// Checks the moves of a bestmove line against the position p was told to search, in an ordinary
+// search and in a stopped ponder search alike. Returns the move, or MoveNone when no legal move
+// matches the engine's text; that is counted and reported here, and the caller decides what it
+// means for the game.
+Move checked_bestmove(Player& p, const Reply& reply) {
+    const Move m = legal_move(p.search_board, reply.best);
+    if (m == MoveNone) {
+        tally.illegal_moves++;
+        report("illegal move", p.id, "bestmove " + reply.best + " in " + p.search_position);
+        return MoveNone;
+    }
+    if (!reply.ponder.empty()) {
+        // The ponder move belongs to the position after the bestmove, so that one is played on a
+        // copy first.
+        Board after = p.search_board;
+        play(after, m);
+        if (legal_move(after, reply.ponder) == MoveNone)
+            protocol_error(p.id, "ponder move " + reply.ponder + " not legal after " + reply.best);
+    }
+    return m;
+}
+
+// Ends a ponder search that is no longer wanted, reads its bestmove and checks it. Returns
+// Bestmove when the engine is ready for its next search, also when it was not pondering at all.
+// Ended or Timeout means that it crashed or hung instead; it has been replaced by then, and a game
+// still in progress is lost for it.
+Reply::Kind end_ponder(Player& p) {
     // With no ponder search there is nothing to do. One whose bestmove already came needs only its
     // flags cleared; one still running has to be stopped first.
     if (!p.pondering && !p.ponder_ended)
-        return;
+        return Reply::Bestmove;
+    Reply::Kind result = Reply::Bestmove;
     if (p.pondering) {
         send(p, "stop");
-        // The bestmove is read and thrown away. Left in the pipe, it would be taken for the answer
-        // to the next search.
+        // The bestmove is read but never played. Left in the pipe, it would be taken for the
+        // answer to the next search.
         Reply r = await_bestmove(p, nullptr, Clock::now() + std::chrono::milliseconds(settings.hang_grace_ms));
+        result = r.kind;
         if (r.kind != Reply::Bestmove)
             replace_engine(p, r.kind);
+        else {
+            // The predicted move may mate or stalemate the engine that ponders on it. No answer
+            // can be legal in such a position, so none is judged there.
+            MoveEntry list[MaxMoves];
+            if (generate_legal(p.search_board, list) > 0)
+                checked_bestmove(p, r);
+        }
     }
     p.pondering = p.ponder_ended = false;
     p.searching = false;
+    return result;
 }
 
 // ---- One game ------------------------------------------------------------------
@@ -447,7 +491,9 @@
 // Plays one game and returns its ending and White's half points: 0, 1 or 2. Each turn either
 // confirms a running ponder search or starts a new one, waits for the bestmove, settles the clock,
 // checks and plays the move, and may leave the engine pondering. An engine that crashes or hangs
-// loses the game and is replaced, so the next game finds two running processes.
+// loses the game and is replaced, so the next game finds two running processes. That holds for a
+// failure while pondering too, whether or not the predicted move is then played; it shows when the
+// engine's next turn begins.
 Outcome play_game(int white_engine, std::mt19937& random, const std::string& first_fen) {
     Board board;
     set_from_fen(board, first_fen.empty() ? start_fen : first_fen);
@@ -514,7 +560,13 @@
             // end_ponder then frees the engine for a new "position".
             if (p.pondering)
                 tally.ponder_misses++;
-            end_ponder(p);
+            // An engine that failed while pondering loses here, just as it would after a
+            // ponderhit. Its replacement must not play the game on.
+            const Reply::Kind ponder_end = end_ponder(p);
+            if (ponder_end != Reply::Bestmove) {
+                out = lost_by_failure(side, ponder_end);
+                break;
+            }
             // Everything take_line checks against is set before "go", since the first info line
             // can arrive immediately. After a ponderhit this is skipped: the ponder search already
             // set these to the very same position.
@@ -523,7 +575,8 @@
             p.searching = true;
             p.scored = false;
             p.reported_time = -1;
-            send(p, position_text(first_fen, moves));
+            p.search_position = position_text(first_fen, moves);
+            send(p, p.search_position);
             // Taken after the position line and before "go", so sending a long move list is not
             // charged to the engine.
             start = Clock::now();
@@ -552,9 +605,8 @@
         note_stderr(p);
         if (reply.kind != Reply::Bestmove) {
             replace_engine(p, reply.kind);
-            // The side to move loses: White failing gives White 0 half points, Black failing gives
-            // White 2.
-            out = {side == White ? 0 : 2, reply.kind == Reply::Ended ? "crash" : "hang"};
+            // The side to move loses.
+            out = lost_by_failure(side, reply.kind);
             break;
         }
         // Counts every bestmove received, including one that then loses on time or turns out
@@ -599,21 +651,16 @@
             if (settings.clock_moves && clock.moves_made[side] % settings.clock_moves == 0)
                 clock.left_ms[side] += settings.base_ms;
         }
-        // legal_move turns the engine's text into a move of this position, and MoveNone means that
-        // no legal move matches it.
-        const Move m = legal_move(board, reply.best);
+        // The position searched is the one on the board, after a ponderhit as well, so the move
+        // checked there can be played here. An illegal one has been reported already and loses.
+        const Move m = checked_bestmove(p, reply);
         if (m == MoveNone) {
-            tally.illegal_moves++;
-            report("illegal move", p.id, "bestmove " + reply.best + " in " + position_text(first_fen, moves));
             out = {side == White ? 0 : 2, "illegal move"};
             break;
         }
-        // The move is tried on a copy, because the ponder move has to be checked in the position
-        // after it and game.add still needs the position before it.
+        // The move is played on a copy, because game.add still needs the position before it.
         Board after = board;
         play(after, m);
-        if (!reply.ponder.empty() && legal_move(after, reply.ponder) == MoveNone)
-            protocol_error(p.id, "ponder move " + reply.ponder + " not legal after " + reply.best);
         game.add(board, m, after);
         board = after;
         // Keeps the engine's own spelling, which is passed on to both engines and later compared
@@ -633,8 +680,9 @@
             // The predicted move is in the list just long enough to build the position line. It
             // must be taken off again, since it has not been played.
             moves.push_back(reply.ponder);
-            send(p, position_text(first_fen, moves));
+            p.search_position = position_text(first_fen, moves);
             moves.pop_back();
+            send(p, p.search_position);
             p.searching = true;
             // A time left over from the previous search would otherwise be read as belonging to
             // this one.
@@ -648,7 +696,9 @@
         }
     }
     // The game can end while an engine still ponders or owes a "readyok". Both are settled here so
-    // that nothing from this game spills into the next.
+    // that nothing from this game spills into the next. The result stands by now, so what
+    // end_ponder returns is ignored: an engine found dead here is replaced, but the game is not
+    // scored anew.
     for (Player& p : players) {
         end_ponder(p);
         if (p.pending_pings && !await_word(p, "readyok", 2000))
